Today the desktop windows underneath a watched top-level window are redrawn only when that window is hidden or deleted. When it is moved or made smaller while it stays visible, nothing asks the windows below to draw, so a display that does not restore uncovered areas keeps stale remains of it on the screen. Please have the screen area that a visible watched window gives up by moving or shrinking redrawn as well. Dragging produces many moves in quick succession, so moves that happen before the message loop runs should share one posted redraw. Redrawing after hiding or deletion should stay as it is.

RepaintUnder listens to one window and reacts to two events. In componentVisibilityChanged it posts a redraw of w.getScreenBounds() if the window is no longer visible, and in componentBeingDeleted it posts the same area before removing and deleting itself. It has no handler for a move or a resize, so the inherited one runs and does nothing. A window that stays visible can therefore leave part of the screen uncovered without any redraw being requested.

The header explains why this matters: a display without a window manager, and some with one, keeps what a closed top-level window covered until the windows under it draw there again. That reason probably applies just as much to the strip that a dragged window leaves behind. The function for drawing such an area already exists, so what is missing is noticing the uncovered part and passing it on.

The listener is the right place for this, because it already exists once per watched window and lives exactly as long as that window. ComponentListener offers componentMovedOrResized, but that callback arrives when the window already has its new bounds, and it does not supply the old ones. So the listener has to remember the area itself. I give it a covered rectangle, filled in the constructor and updated on each visibility change and each move or resize. The uncovered part is the old rectangle minus the new one, held in a juce::RectangleList because the remainder is not always a single rectangle.

Take a visible window at x 100, y 100, 300 wide and 200 high, which moves to x 120. Under the present lines nothing is posted. Under the new lines covered still holds the old area when the callback starts, the new area runs from x 120 to 420, and the subtraction leaves a strip at x 100, y 100, 20 wide and 200 high. Only that strip is redrawn. If the same window instead stays at x 100 and shrinks to a height of 150, the result is a strip at y 250, 300 wide and 50 high. If it only grows, the subtraction leaves nothing and no redraw is posted.

The empty result needs care, because repaintDesktopWindows treats an empty area as a request to redraw every visible desktop window completely. Growing a window must not trigger that, so redrawLater returns immediately when the list is empty. Hidden windows need the same care: coveredBy returns an empty rectangle for a window that is not visible, so moving a hidden window uncovers nothing. When the window is shown again, the visibility callback records its current bounds, and the next move is measured from there.

The simplest approach would be to call the existing repaintLater for each strip. I reject it because every call posts its own callback, and every callback draws synchronously. During a drag, several moves can arrive before the message loop gets to those callbacks, and a backlog of small redraws would make the drag feel slow. Instead, the first uncovered area posts a callback, and later areas join that callback's list until it runs. Moving from x 100 to 120 and then to 150 before the loop runs gives strips 20 and 30 wide, and both are drawn by one callback.

The shared list must survive the listener, because the window can be deleted between the move and the callback. I therefore let the posted callback own the list through a shared_ptr, while a static weak_ptr finds it for later moves. A plain static list with a posted flag would also outlive the window, but if a posted message were ever discarded, for instance at shutdown, the flag would stay set and block later redraws. With the weak_ptr, discarding the callback also releases the list, and the next move posts a new one.

Painting runs component code, and that code may itself move a window. The callback therefore resets the weak_ptr before it draws, so an area uncovered during painting goes into a new list with its own callback. The list being iterated is never changed meanwhile. All of this runs on the message thread, as component callbacks do, so no lock is needed.

Hiding and deletion keep calling repaintLater with the full screen bounds, which is still correct because the whole window disappears in those cases. The only addition to the visibility callback is the update of covered. Callers of repaintUnderWhenGone change nothing in their code, but their windows now also cause redraws when they move or shrink. The comment at the top of the file has to mention this, and std::shared_ptr calls for the memory header.

A test should place one visible desktop window over another, move the upper one and run the message loop, then check that the lower one paints the strip that was given up. It should also pin down that growing the window posts nothing, that moving it while hidden posts nothing, and that deleting it right after a move is safe. Two moves before the loop runs should lead to one callback that covers both strips.

@@ -1,10 +1,13 @@
 /*
- * Redraws what a vanished top-level window leaves uncovered, and moves the keyboard from a dialog
- * window to its content. Each focus change gives every visible desktop window one listener, which
- * reports the window's screen area when it is hidden or deleted. The redraw of that area is posted
- * to the message loop, so it runs after the window's own call has finished.
+ * Redraws what a vanished, moved or shrunken top-level window leaves uncovered, and moves the
+ * keyboard from a dialog window to its content. Each focus change gives every visible desktop
+ * window one listener, which reports the window's screen area when it is hidden or deleted, and the
+ * part it gives up when it is moved or resized. The redraw of that area is posted to the message
+ * loop, so it runs after the window's own call has finished.
  */
 #include "skin/DesktopRepaint.h"
+
+#include <memory>
 
 void repaintDesktopWindows(juce::Rectangle<int> screenArea)
 {
@@ -31,17 +34,56 @@
 
 namespace
 {
+// Posts the redraw of areas that a window gave up while it stayed visible. A dragged window moves
+// many times before the message loop is free again, so areas that come in while a redraw is still
+// waiting join that one.
+void redrawLater(const juce::RectangleList<int>& uncovered)
+{
+    // Nothing to draw; an empty area would make repaintDesktopWindows draw every window whole.
+    if (uncovered.isEmpty())
+        return;
+    // The posted callback owns the list, so a callback that is dropped takes its list with it and
+    // the next move posts a new one.
+    static std::weak_ptr<juce::RectangleList<int>> posted;
+    if (const auto waiting = posted.lock())
+    {
+        waiting->add(uncovered);
+        return;
+    }
+    const auto areas = std::make_shared<juce::RectangleList<int>>(uncovered);
+    posted = areas;
+    juce::MessageManager::callAsync([areas] {
+        // Painting may move windows again: what they uncover goes to a new list, not to this one.
+        posted.reset();
+        for (const auto& area : *areas)
+            repaintDesktopWindows(area);
+    });
+}
+
 // Lives as long as the window it watches.
 class RepaintUnder final : private juce::ComponentListener
 {
 public:
-    explicit RepaintUnder(juce::Component& w) { w.addComponentListener(this); }
+    explicit RepaintUnder(juce::Component& w) : covered(coveredBy(w))
+    {
+        w.addComponentListener(this);
+    }
 
 private:
     void componentVisibilityChanged(juce::Component& w) override
     {
+        covered = coveredBy(w);
         if (! w.isVisible())
             repaintLater(w.getScreenBounds());
+    }
+
+    void componentMovedOrResized(juce::Component& w, bool, bool) override
+    {
+        // The window already has its new bounds here; covered still holds the old ones.
+        juce::RectangleList<int> uncovered(covered);
+        covered = coveredBy(w);
+        uncovered.subtract(covered);
+        redrawLater(uncovered);
     }
 
     void componentBeingDeleted(juce::Component& w) override
@@ -53,12 +95,21 @@
         delete this;
     }
 
+    // A hidden window covers nothing, wherever it is moved.
+    static juce::Rectangle<int> coveredBy(const juce::Component& w)
+    {
+        return w.isVisible() ? w.getScreenBounds() : juce::Rectangle<int>();
+    }
+
     static void repaintLater(juce::Rectangle<int> area)
     {
         // The area is captured by value, because after a deletion both the window and this
         // listener are gone when the callback runs.
         juce::MessageManager::callAsync([area] { repaintDesktopWindows(area); });
     }
+
+    // The screen area the window held when it last reported a change.
+    juce::Rectangle<int> covered;
 };
 } // namespace
 
